Only 64 mappings can be watched at the same time. From the 65th on, WatchMapping returns -1 and the caller has to read the whole file into memory, which loses the benefit of mapping for jobs that open many drawings. We want several thousand mappings to be watchable at once, each with the same protection against a file that shrinks while it is mapped. A limit should remain, and WatchMapping should still return -1 beyond it or when memory for tracking more watches runs out. Callers must not need to change.

The limit comes from the storage for the watches. `kWatches` is 64 and `watches` is a static array of that size. `WatchMapping` tries to take each slot with `taken.exchange(true)`, and when all 64 are already taken the loop ends and it returns -1. Nothing in the operating system forces that number. It is only the size of the array.

The header promises that on -1 the caller reads the file instead of mapping it, so the present behaviour is correct, only expensive. The 65th open file is copied in full, even if the job looks at only a few of its pages. A program that holds many inputs open reaches this point without any error, just with more memory and more reading.

The simplest answer is a larger constant. At 32 bytes per `Watch` on a typical 64-bit platform, 4096 static watches take 128 KiB of zeroed storage, which is affordable. The handler, however, walks the entire array for a fault that belongs to no watch, and every program would walk 4096 entries in that case even if it had only two files open. I prefer a table whose searched part matches what the program has actually used.

A `std::vector` under a mutex is not an option, because `OnBusError` runs in a signal handler. It may interrupt a thread that holds the lock, and a reallocation would move the watches while another thread's handler reads them. The comment on `Watch` already states the rule that the handler reads plain atomics, and the new table has to follow it.

So I split the table into blocks of 64 watches and keep an array of 64 atomic block pointers, which gives 4096 watches in all. The first block is static and its pointer is set by constant initialization. A program that never holds more than 64 watches therefore allocates nothing. A further block is created when a search for a free watch gets past all the existing ones, and since atomics cannot be moved anyway, it is an advantage that a block stays at its address once it is published.

Blocks are never freed. A handler in some thread may be walking any published block at any moment, and knowing when it has finished would need reference counting inside a signal handler. The cost is bounded: at most 63 allocated blocks of about 2 KiB each. Slots within the blocks are reused after `EndWatch`, so opening and closing files repeatedly does not make the table grow.

The watch stays a plain `int`, because callers store it and pass it back to `MappingCutShort` and `EndWatch`. Its number divided by `kBlockWatches` selects the block, and the remainder selects the slot. `FindWatch` does this in one place and returns null if the block does not exist. Numbers 0 to 63 denote the same slots as today, and number 130, for instance, is slot 2 of block 2.

Take 64 armed watches and one more call. Under the present lines, `n` runs from 0 to 63, each exchange returns true, and the result is -1. Under the new lines, `n` goes on to 64, `EnsureBlock(1)` allocates and publishes the second block, its first watch is claimed, and the call returns 64. If the file behind that mapping has been cut short and a missing page is touched, the handler gets to number 64 through `FindWatch`, puts zero pages from the faulting page to the end, and marks that watch. `MappingCutShort(64)` is then true.

Two threads can find the same block missing at the same time. Both allocate one, and `compare_exchange_strong` lets exactly one pointer in. The loser deletes its own block, which no other thread has ever seen, and goes on with the published one. After that the two threads compete for individual slots through `taken.exchange`, as they do now. Taking a mutex around the growth would also work, but the exchange needs no further state and matches how slots are claimed.

The handler stops at the first block that does not exist. That is safe only if blocks are published without gaps, and they are: `WatchMapping` counts upwards from 0 and ensures each block before it looks inside, so block 2 cannot appear before block 1. A thread can fault on a watched mapping only after `WatchMapping` has armed its slot, which comes after publication, so the block it needs is already in the table. The handler's own lookup is one pointer load per watch, with no allocation and no lock. I add a `static_assert` that pointer atomics are always lock-free, since the handler now depends on that.

A longer table also makes the search for a free slot longer. An exchange writes to the slot even when it is already taken, so a search past a thousand used watches would write to each of them while other threads use them. I put a plain load in front, and the exchange then runs only on a slot that looks free. The exchange still decides who gets the slot, so a stale load can at worst make the search skip a watch that has just been released.

Failure keeps its present form. `EnsureBlock` uses `new (std::nothrow)`, so running out of memory gives -1 from `WatchMapping` and not an exception that the caller does not expect. The same -1 is returned once all 4096 watches are taken, and the header's wording about too many at once still holds. `MappingCutShort` and `EndWatch` check for a negative watch before they look anything up, and any number that was handed out has a block that is never freed, so dereferencing the result of `FindWatch` there is safe.

A test should hold 65 watched mappings at once, check that the numbers are distinct and non-negative, then truncate the file behind the last one, touch a missing page, and expect zeros and `MappingCutShort` true for that watch and false for the others. It should also end a watch in the first block while later ones are still held, and check that the next call returns the freed number. Several threads that claim across the 64 boundary together, with no number given twice, would cover the race to publish a block. Finally, taking watches until the limit should give -1 on the 4097th.

@@ -1,10 +1,10 @@
 /*
  * Maps files read-only with mmap and guards watched mappings against SIGBUS. WatchMapping claims
- * one slot of a fixed table and installs, once per process, a handler that runs OnBusError. When a
- * faulting address lies inside an armed slot, the rest of that mapping is replaced by anonymous
- * zero pages and the slot is marked cut short, so the faulting read repeats and sees zeros. Faults
- * outside every slot pass to the handler installed before, or to the default action. EndWatch
- * disarms a slot and frees it for reuse.
+ * one slot of a table that grows by whole blocks up to a fixed limit, and installs, once per
+ * process, a handler that runs OnBusError. When a faulting address lies inside an armed slot, the
+ * rest of that mapping is replaced by anonymous zero pages and the slot is marked cut short, so the
+ * faulting read repeats and sees zeros. Faults outside every slot pass to the handler installed
+ * before, or to the default action. EndWatch disarms a slot and frees it for reuse.
  */
 #ifndef _WIN32
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,8 +31,28 @@
   std::atomic<bool> cut_short{false};
 };
 
-constexpr int kWatches = 64;
-Watch watches[kWatches];
+// Watches live in blocks. The first block is static; WatchMapping allocates a further one when it
+// finds no free watch in the blocks before it. A published block is never moved or freed, because
+// the handler may be reading it in any thread.
+constexpr int kBlockWatches = 64;
+constexpr int kBlocks = 64;
+constexpr int kWatches = kBlocks * kBlockWatches;
+struct WatchBlock {
+  Watch watches[kBlockWatches];
+};
+WatchBlock first_block;
+// Filled from the front without gaps, so the first null entry ends the table.
+std::atomic<WatchBlock*> blocks[kBlocks] = {{&first_block}};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the bus-error handler needs lock-free block pointers");
+
+// The watch with number `n`, or null when its block does not exist yet. It only loads an atomic,
+// so the handler may call it.
+Watch* FindWatch(int n) {
+  WatchBlock* const block = blocks[n / kBlockWatches].load();
+  return block == nullptr ? nullptr : &block->watches[n % kBlockWatches];
+}
+
 // Rounds a faulting address down to its page; the mask works because the page size is a power of
 // two.
 const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -58,7 +79,11 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Watch& watch : watches) {
+  for (int n = 0; n < kWatches; ++n) {
+    Watch* const found = FindWatch(n);
+    // No block exists after the first missing one, so nothing further is watched.
+    if (found == nullptr) break;
+    Watch& watch = *found;
     const std::uintptr_t begin = watch.begin.load();
     const std::uintptr_t end = watch.end.load();
     if (begin == 0 || address < begin || address >= end) continue;
@@ -88,6 +113,17 @@
   });
 }
 
+// Makes sure that block `b` exists; false when there is no memory for it. Two threads may both
+// find it missing: one publishes its block, the other deletes its own and uses the published one.
+bool EnsureBlock(int b) {
+  if (blocks[b].load() != nullptr) return true;
+  WatchBlock* const fresh = new (std::nothrow) WatchBlock;
+  if (fresh == nullptr) return false;
+  WatchBlock* missing = nullptr;
+  if (!blocks[b].compare_exchange_strong(missing, fresh)) delete fresh;
+  return true;
+}
+
 }  // namespace
 
 const char* MapFileForReading(int fd, std::int64_t size) {
@@ -104,8 +140,12 @@
 int WatchMapping(const char* data, std::int64_t size) {
   InstallHandler();
   for (int n = 0; n < kWatches; ++n) {
-    Watch& watch = watches[n];
-    if (watch.taken.exchange(true)) continue;
+    // Counting upwards ensures the blocks in order, which keeps the table free of gaps.
+    if (!EnsureBlock(n / kBlockWatches)) return -1;
+    Watch& watch = *FindWatch(n);
+    // The load passes over taken watches without writing to them; the exchange decides who gets a
+    // free one.
+    if (watch.taken.load() || watch.taken.exchange(true)) continue;
     watch.cut_short.store(false);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // end is stored before begin because the handler treats a nonzero begin as armed, and at that
@@ -118,14 +158,16 @@
 }
 
 // The -1 of a failed WatchMapping reads as never cut short.
-bool MappingCutShort(int watch) { return watch >= 0 && watches[watch].cut_short.load(); }
+bool MappingCutShort(int watch) { return watch >= 0 && FindWatch(watch)->cut_short.load(); }
 
 void EndWatch(int watch) {
   if (watch < 0) return;
+  // The block of a watch that was handed out always exists.
+  Watch& ended = *FindWatch(watch);
   // begin goes to 0 first, which disarms the slot before it is released for reuse.
-  watches[watch].begin.store(0);
-  watches[watch].end.store(0);
-  watches[watch].taken.store(false);
+  ended.begin.store(0);
+  ended.end.store(0);
+  ended.taken.store(false);
 }
 
 }  // namespace quillmere
